The helper that streams signals through a single spectral block in these tests takes the gate, phase swap and interleave settings as three separate trailing arguments. The phase swap test therefore has to pass one empty placeholder, and the interleave test two, before the settings it is about, and the helper spells out the same argument sequence again for each engine call. Let each test state only the settings it cares about and hand them over as one set, using the parameter grouping the test support already offers. Every input, expectation and tolerance must stay exactly as it is.

runBlock in the anonymous namespace takes an algorithm number, a resolution, the two signals and then a SpectralGateParams, a PhaseSwapParams and a BinInterleaveParams, each with an empty default. It writes the resolution into all three, prepares a one-channel engine with 512-sample blocks, and streams the signals through the chosen algorithm. The order gate, swap, interleave appears in the signature, in the engine.prepare call and in the streamKernel call. The last two also carry an extra {}, which stands for the vocoder record in one and the splice record in the other.

The callers pay for this order. The gate tests are lucky because their record comes first. The phase swap test writes runBlock (11, 10, x, y, {}, swap), and the interleave test writes {}, {}, interleave in both of its checks. Those braces say nothing about the test, and a reader has to go back to the signature to learn what they stand for. A miscounted brace would be a compile error, since the three record types are distinct, so this is a readability and maintenance problem and not a hidden bug.

The test support already has the grouping I need. EngineRecords holds every parameter record that the engine takes, each with its defaults, and its prepare method hands the vocoder, gate, swap and interleave records to the engine in the right order. I make runBlock take one EngineRecords by value, set the three resolutions on that copy, call records.prepare, and pass records.splice, records.gate, records.swap and records.interleave to streamKernel. Each test then declares one EngineRecords and sets only the fields it is about.

I considered one thin wrapper per algorithm, each taking just its own record. That would clear the braces from the call sites, but it would add three nearly identical functions on top of the existing argument list. I also considered spectraltest::EngineSettings, which derives from EngineRecords. It adds output stage settings and helpers for runs through BlendEngine::process, and streamKernel calls the kernel step directly without the output stage, so those settings would suggest an influence they do not have. The plain base type says what is needed.

The main risk is that the engine is prepared differently from before. Today prepare receives {} for the vocoder, and a default EngineRecords holds a default VocoderParams, so the value is the same. The splice argument of streamKernel is likewise {} today and a default FreqSpliceParams afterwards. The resolution still goes into the gate, swap and interleave records together, whichever algorithm runs. That matters because prepare receives all three, and I would rather not rely on the two idle ones having no effect.

Take the phase swap test with an amount of 50 and a tilt of 0. At present the call builds a default gate record, the swap record with 50 and 0, and a default interleave record, and runBlock sets the resolution of all three to 10. With the grouped form, records.swap holds 50 and 0, the other records keep their defaults, and the same three resolutions become 10. The engine gets equal arguments in both cases, so the samples compared against expected are the same.

The silent gate test behaves the same way. Its threshold of 0.001 moves from a local gate to records.gate.threshold, the resolution stays 8, and the output must still equal the silent vector exactly. Passing the records by value also keeps the tests independent: the interleave and gate loops call runBlock twice with the same records, and the resolution written inside the first call never reaches the caller's object.

No new test is needed, because this only changes how the existing ones are set up. What they pin down has to remain: the relative levels of 1.0 and 0.0 within kLeakage, the exact silence, and the sample-by-sample phase comparison. I leave the algorithm and resolution arguments explicit, since they identify the run. I give the parameter no default value, because each of these tests sets at least one field and an omitted set would more likely be an oversight than an intention.

@@ -33,13 +33,15 @@
     return spectraltest::rms (out, (size_t) (2 * size), (size_t) (4 * size)) / spectraltest::rms (reference, (size_t) size, (size_t) (3 * size));
 }
 
+// Streams x and y through one algorithm's kernel, with all three blocks at the given resolution.
 std::vector<float> runBlock (int algorithm, int resolution, const std::vector<float>& x, const std::vector<float>& y,
-                             SpectralGateParams gate = {}, PhaseSwapParams swap = {}, BinInterleaveParams interleave = {})
+                             EngineRecords records)
 {
-    gate.resolution = swap.resolution = interleave.resolution = resolution;
+    records.gate.resolution = records.swap.resolution = records.interleave.resolution = resolution;
     BlendEngine engine;
-    engine.prepare (1, 512, kSampleRate, {}, gate, swap, interleave);
-    return spectraltest::streamKernel (engine, algorithm, x, y, 512, {}, gate, swap, interleave);
+    records.prepare (engine, 1, 512, kSampleRate);
+    return spectraltest::streamKernel (engine, algorithm, x, y, 512,
+                                       records.splice, records.gate, records.swap, records.interleave);
 }
 } // namespace
 
@@ -97,13 +99,11 @@
         const auto y = sum (loud, binSine (c.bin, size, 0.35f));
         const auto xPivot = binSine (256, size), xBin = binSine (c.bin, size, 0.25f, 1.0);
 
-        SpectralGateParams gate;
-        gate.threshold = c.threshold;
-        gate.tilt = c.tilt;
-        const auto pivotOut = runBlock (10, 10, xPivot, y, gate);
-        EXPECT_NEAR (relativeLevel (pivotOut, xPivot, size), 1.0, kLeakage);
-
-        EXPECT_NEAR (relativeLevel (runBlock (10, 10, xBin, y, gate), xBin, size), c.passes ? 1.0 : 0.0, kLeakage);
+        EngineRecords records;
+        records.gate.threshold = c.threshold;
+        records.gate.tilt = c.tilt;
+        EXPECT_NEAR (relativeLevel (runBlock (10, 10, xPivot, y, records), xPivot, size), 1.0, kLeakage);
+        EXPECT_NEAR (relativeLevel (runBlock (10, 10, xBin, y, records), xBin, size), c.passes ? 1.0 : 0.0, kLeakage);
     }
 }
 
@@ -111,9 +111,9 @@
 {
     const auto x = spectraltest::samplesOf (testsignals::noise (1, 4096, 83, 0.5f));
     const std::vector<float> silent (x.size(), 0.0f);
-    SpectralGateParams gate;
-    gate.threshold = 0.001f;
-    EXPECT_EQ (runBlock (10, 8, x, silent, gate), silent);
+    EngineRecords records;
+    records.gate.threshold = 0.001f;
+    EXPECT_EQ (runBlock (10, 8, x, silent, records), silent);
 }
 
 TEST (SpectralBlocks, PhaseSwapMovesXPhaseTowardsY)
@@ -131,10 +131,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.amount) + " %, tilt " + std::to_string (c.tilt));
-        PhaseSwapParams swap;
-        swap.amount = c.amount;
-        swap.tilt = c.tilt;
-        const auto out = runBlock (11, 10, x, y, {}, swap);
+        EngineRecords records;
+        records.swap.amount = c.amount;
+        records.swap.tilt = c.tilt;
+        const auto out = runBlock (11, 10, x, y, records);
 
         const auto expected = binSine (128, size, 0.25f * (float) (size - 1) / size, c.turn); // delayed N: a whole number of cycles
         for (int n = 2 * size; n < 4 * size; ++n)
@@ -158,13 +158,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("chunk " + std::to_string (c.chunk) + ", tilt " + std::to_string (c.tilt) + ", bin " + std::to_string (c.bin));
-        BinInterleaveParams interleave;
-        interleave.chunkBins = c.chunk;
-        interleave.tilt = c.tilt;
+        EngineRecords records;
+        records.interleave.chunkBins = c.chunk;
+        records.interleave.tilt = c.tilt;
         const auto sine = binSine (c.bin, size);
         const std::vector<float> silent (sine.size(), 0.0f);
 
-        EXPECT_NEAR (relativeLevel (runBlock (12, 12, sine, silent, {}, {}, interleave), sine, size), c.fromY ? 0.0 : 1.0, kLeakage);
-        EXPECT_NEAR (relativeLevel (runBlock (12, 12, silent, sine, {}, {}, interleave), sine, size), c.fromY ? 1.0 : 0.0, kLeakage);
+        EXPECT_NEAR (relativeLevel (runBlock (12, 12, sine, silent, records), sine, size), c.fromY ? 0.0 : 1.0, kLeakage);
+        EXPECT_NEAR (relativeLevel (runBlock (12, 12, silent, sine, records), sine, size), c.fromY ? 1.0 : 0.0, kLeakage);
     }
 }
